The base element promises that a failure inside a moment integral, such as an invalid Jacobian, reaches the caller unchanged. The probe's integrals always succeed, so the tests of the base class cannot check this promise with it. We want the probe to be able to fail one chosen integral. We also want tests that the failure comes out with its own type and text from the first moment, second moment, product of inertia, inertia tensor and centre of gravity. Second moments computed before a product fails must stay cached. Callers count distorted elements by that exception type, so losing it would matter.

ProbeElement replaces the three integrals with coded numbers. ComputeFirstMoment, ComputeSecondMoment and ComputeProductOfInertia each push a short name onto journal and return a value built from the level and the indices. None of them has a path that throws. A test using this probe can therefore see which integrals are asked for and what they answer, but not what the base class does when one of them fails.

That case is part of the contract. FiniteElement.h says that failures of the shape functions, "Invalid Jacobian" among them, pass through every operation unchanged. FemPropException.h adds that callers which count such elements apart catch InvalidJacobian by type. If the base class caught the exception and threw a plain FemPropException with the same text, the message would look right while those callers missed the element. The check therefore has to be on the type as well as the text.

I give the probe a public string, failing, that holds the journal name of the integral that should fail. The three overrides already build such names, so a test can name the failure in the same vocabulary it uses to read the journal. A shared helper, Record, pushes the name and then throws InvalidJacobian if the name equals failing. The string starts empty and every integral name begins with F, S or P, so a probe that leaves failing alone returns the same numbers and keeps the same journal as now.

A boolean that makes every integral fail would be simpler, but it could not reach the more interesting case. InertiaTensor asks for the three second moments before the products, so with such a switch it would always stop at S1 and no product would ever be the one that fails. Another constructor parameter would also work, but the probe's constructors already take two masses with default values, and a public member set after construction fits beside journal and resets. A second probe class would repeat the coded values for no gain.

Take ProductOfInertia(2, 1) at level 2. Today the probe journals P12 and returns 212, and no setting changes that. With failing set to "P12", it still journals P12 but then throws InvalidJacobian, so no value comes back. FirstMoment(1) behaves the same way: it asks for coordinate 3, journals F3 and gives 203 by default, but throws when failing is "F3". Recording before throwing matters, because the journal then shows that the failed integral really was asked for.

The first test is a table with one row per operation: the three single moments, then InertiaTensor and CenterOfGravity, which reach the integrals indirectly. Each row gets a fresh probe, so no cached value can hide the failure. ThrownText is instantiated with InvalidJacobian, so an exception of the base type would not be caught there and the test would fail. The last journal entry must also be the failing name, which shows that the operation stops there and does not carry on with further integrals. The default structural mass of 1 keeps CenterOfGravity from giving up on zero mass before it asks for a first moment.

The second test concerns what survives a failure. With P12 failing, InertiaTensor journals S1, S2, S3 and P12 and then throws. The header says that moments are kept until a new valid level is selected, so the three second moments should still be cached. Asking for them again must give 211, 222 and 233 and leave the journal at those four names. An implementation that dropped its cache on an exception would add new S entries and be caught.

I do not pin what happens when the failed moment itself is requested a second time. The header says that an integral is asked for at most once per level and argument, but it does not say how a failed attempt counts. A check there would turn an implementation detail into a rule. The class comment does need to describe failing, because it is where the probe's coded behaviour is explained.

@@ -29,7 +29,8 @@
 // An element whose integrals name what was asked and at which level: the first moment of
 // coordinate c is 100·level + c, the second moment about axis k 100·level + 10·k + k, the
 // product (i, j) 100·level + 10·i + j. It journals every integral it computes and counts its
-// cache resets.
+// cache resets. The integral whose journal name is in failing is journaled like the others, but
+// then throws InvalidJacobian, as a distorted element would.
 class ProbeElement : public FiniteElement {
   public:
     ProbeElement(const std::vector<int>& ids, const std::vector<Point3>& coordinates,
@@ -53,23 +54,32 @@
 
     std::vector<std::string> journal;
     int resets = 0;
+    // "F1", "S2", "P13" and so on; empty while every integral succeeds.
+    std::string failing;
 
   protected:
     const Pelmor::IntegrationRule* Rule() const override { return &rule; }
     double ComputeFirstMoment(int c) override {
-        journal.push_back("F" + std::to_string(c));
+        Record("F" + std::to_string(c));
         return 100.0 * IntegrationOrder() + c;
     }
     double ComputeSecondMoment(int k) override {
-        journal.push_back("S" + std::to_string(k));
+        Record("S" + std::to_string(k));
         return 100.0 * IntegrationOrder() + 11.0 * k;
     }
     double ComputeProductOfInertia(int i, int j) override {
-        journal.push_back("P" + std::to_string(i) + std::to_string(j));
+        Record("P" + std::to_string(i) + std::to_string(j));
         return 100.0 * IntegrationOrder() + 10.0 * i + j;
     }
 
   private:
+    void Record(const std::string& integral) {
+        journal.push_back(integral);
+        if (integral == failing) {
+            throw Pelmor::InvalidJacobian();
+        }
+    }
+
     Pelmor::HexahedronIntRule rule;
     double structural;
     double nonstructural;
@@ -156,6 +166,45 @@
     SymmetricMatrix first = e.InertiaTensor();
     first(1, 1) = 0;
     EXPECT_EQ(e.InertiaTensor()(1, 1), 211);
+}
+
+TEST(FiniteElementBase, AFailedIntegralPassesThroughUnchanged) {
+    struct Case {
+        const char* failing;
+        std::function<void(ProbeElement&)> call;
+    } cases[] = {
+        {"F3", [](ProbeElement& e) { e.FirstMoment(1); }},
+        {"S2", [](ProbeElement& e) { e.SecondMoment(2); }},
+        {"P12", [](ProbeElement& e) { e.ProductOfInertia(2, 1); }},
+        {"P23", [](ProbeElement& e) { e.InertiaTensor(); }},
+        {"F1", [](ProbeElement& e) {
+             std::vector<double> cg;
+             e.CenterOfGravity(cg);
+         }},
+    };
+    for (const Case& c : cases) {
+        ProbeElement e;
+        e.failing = c.failing;
+        // Caught by its own type: a plain FemPropException with the same text would not do.
+        EXPECT_EQ(ThrownText<Pelmor::InvalidJacobian>([&] { c.call(e); }), "Invalid Jacobian")
+            << c.failing;
+        // Nothing more is asked once an integral has failed.
+        ASSERT_FALSE(e.journal.empty()) << c.failing;
+        EXPECT_EQ(e.journal.back(), c.failing);
+    }
+}
+
+TEST(FiniteElementBase, SecondMomentsComputedBeforeAFailureAreKept) {
+    ProbeElement e;
+    e.failing = "P12";
+    EXPECT_EQ(ThrownText<Pelmor::InvalidJacobian>([&] { e.InertiaTensor(); }), "Invalid Jacobian");
+    const std::vector<std::string> asked = {"S1", "S2", "S3", "P12"};
+    EXPECT_EQ(e.journal, asked);
+    // Served from the cache, so the journal does not grow.
+    EXPECT_EQ(e.SecondMoment(1), 211);
+    EXPECT_EQ(e.SecondMoment(2), 222);
+    EXPECT_EQ(e.SecondMoment(3), 233);
+    EXPECT_EQ(e.journal, asked);
 }
 
 TEST(FiniteElementBase, OnlyANewValidLevelClearsTheCaches) {
